The stream destination form places its labelled rows in two different ways. The Name, Server and Key rows carry hand-written row numbers. The rows from Canvas to Audio share a counter that is advanced inside some of the calls, and three of them go through a table while the other two are written out. Adding or moving a row means renumbering the rows after it or tracing where the counter moves, and a slip puts two controls in one cell. Both groups should state their rows in one uniform way, with the layout and tab order unchanged.

The form has two grids of labelled rows, `fields` and `settings`, and both follow the same pattern: a right-aligned label from `rowLabel` in column 0 and a control in column 1. The pattern is spelled out anew for most rows, and the row index is managed differently in each grid. In `fields` the index is a literal written twice per row, so Name uses 0, Server uses 1 and Key uses 2. In `settings` a local `row` is shared by a loop and by four calls after it.

The `settings` version is the harder one to read. The loop covers Canvas, Resolution and Frame rate through an array of pairs, and it increments `row` in the second `addWidget` of each pass. The video bitrate then puts its label at `row` and its layout at `row++`, and the audio uses `row` twice without incrementing it. A comment has to explain that the bitrate therefore lands in row 3 and the audio in row 4. If someone appends a sixth row below the audio and misses that the last call does not increment, the new row shares cells with the audio picker, and `QGridLayout` accepts that without complaint.

I want one operation that means "append a labelled row to this grid", used by both groups. The control is sometimes a widget and sometimes a nested layout, since the key field and the bitrate slider each sit in a `QHBoxLayout`. That calls for two overloads of `addRow`, one taking a `QWidget*` and one taking a `QLayout*`. The part they share, finding the row and placing the label, goes into `labelledRow`, which returns the row for column 1. The widget overload takes an optional alignment, because the pickers are added with `Qt::AlignLeft` while the line edits fill their cell.

I considered three other ways. Extending the existing array of pairs to all five settings does not work directly, because `bitrateRow` is a layout and the array holds `QWidget*`. Passing an explicit row number to a helper would shorten the calls, but the numbers would still have to be kept in step by hand, which is half of the trouble. `QFormLayout` has an `addRow` of its own, but it brings its own label alignment and field growth rules, so the form could look different. Staying on `QGridLayout` avoids that risk.

Deriving the row from the grid has one trap: a new `QGridLayout` already reports a `rowCount()` of 1 while it holds nothing. Using `rowCount()` alone would put Name and Canvas in row 1 and leave row 0 empty. I therefore check `count()` first and start at row 0 when the grid has no items. After the first row is in place, `rowCount()` is exactly the next free index. This holds because the rows in each grid are added from top to bottom without gaps.

Take the settings grid as an example. Today `row` is 0 for Canvas, 1 for Resolution, 2 for Frame rate, 3 for the bitrate and 4 for the audio. With the new helper, Canvas sees a `count()` of 0 and gets row 0. Resolution then sees two items and a `rowCount()` of 1, so it gets row 1. By the time the audio is added, the grid holds eight items and four rows, so the audio gets row 4, as before. In the fields grid the key layout arrives when `rowCount()` is 2 and lands in row 2, which matches the literal it has now.

Order matters as well as position. The controls are created without a parent, so the order of items in the layout probably decides the tab order once the layout is installed. `labelledRow` runs while the arguments of the outer call are evaluated, so the label still enters the grid before its control, and the rows keep their sequence. The label texts, the alignments and the `setColumnStretch(1, 1)` after the settings rows all stay as they are.

A test should pin down the cells: `itemAtPosition` for rows 0 to 2 of the first grid and rows 0 to 4 of the second, with a label in column 0 and the expected control or nested layout in column 1. Row 0 is the important one, because the `rowCount()` trap would show there. Nothing changes for the code that constructs a `StreamDestinationEditor`, because the helpers sit beside `rowLabel` in the source file and the accessors return the same controls.

@@ -45,6 +45,24 @@
     return label;
 }
 
+// Puts a label in column 0 of the next free row and returns that row.
+int labelledRow(QGridLayout& grid, const QString& label) {
+    // A grid layout without items already reports one row, so rowCount alone would skip row 0.
+    const int row = grid.count() == 0 ? 0 : grid.rowCount();
+    grid.addWidget(rowLabel(label), row, 0);
+    return row;
+}
+
+// Appends a row to the grid: the label in column 0, the control or its layout in column 1.
+void addRow(QGridLayout& grid, const QString& label, QWidget* field,
+            Qt::Alignment alignment = {}) {
+    grid.addWidget(field, labelledRow(grid, label), 1, alignment);
+}
+
+void addRow(QGridLayout& grid, const QString& label, QLayout* field) {
+    grid.addLayout(field, labelledRow(grid, label), 1);
+}
+
 QComboBox* picker(int width) {
     auto* combo = new QComboBox;
     combo->setFixedWidth(width);
@@ -138,12 +156,10 @@
     fields->setVerticalSpacing(8);
     fields->setHorizontalSpacing(8);
     name_ = new QLineEdit;
-    fields->addWidget(rowLabel(QStringLiteral("Name")), 0, 0);
-    fields->addWidget(name_, 0, 1);
+    addRow(*fields, QStringLiteral("Name"), name_);
     server_ = new QLineEdit;
     server_->setPlaceholderText(QStringLiteral("rtmps://…"));
-    fields->addWidget(rowLabel(QStringLiteral("Server")), 1, 0);
-    fields->addWidget(server_, 1, 1);
+    addRow(*fields, QStringLiteral("Server"), server_);
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(4);
     key_ = new QLineEdit;
@@ -157,8 +173,7 @@
     twitchKey_->setIcon(
         symbolIcon("person.crop.circle.badge.checkmark", themeColor(ThemeColor::purple)));
     keyRow->addWidget(twitchKey_);
-    fields->addWidget(rowLabel(QStringLiteral("Key")), 2, 0);
-    fields->addLayout(keyRow, 2, 1);
+    addRow(*fields, QStringLiteral("Key"), keyRow);
     column->addLayout(fields);
     // The three fields use textEdited, which setText does not emit, so refresh can fill them
     // without calling the setters again.
@@ -236,19 +251,11 @@
     auto* bitrateRow = new QHBoxLayout;
     bitrateRow->addWidget(bitrate_, 1);
     bitrateRow->addWidget(bitrateLabel_);
-    const std::pair<const char*, QWidget*> pickers[] = {
-        {"Canvas", canvas_}, {"Resolution", resolution_}, {"Frame rate", fps_}};
-    // The counter goes on past the three pickers, so the bitrate lands in row 3 and the audio in
-    // row 4.
-    int row = 0;
-    for (const auto& [label, widget] : pickers) {
-        settings->addWidget(rowLabel(QString::fromUtf8(label)), row, 0);
-        settings->addWidget(widget, row++, 1, Qt::AlignLeft);
-    }
-    settings->addWidget(rowLabel(QStringLiteral("Video bitrate")), row, 0);
-    settings->addLayout(bitrateRow, row++, 1);
-    settings->addWidget(rowLabel(QStringLiteral("Audio")), row, 0);
-    settings->addWidget(audio_, row, 1, Qt::AlignLeft);
+    addRow(*settings, QStringLiteral("Canvas"), canvas_, Qt::AlignLeft);
+    addRow(*settings, QStringLiteral("Resolution"), resolution_, Qt::AlignLeft);
+    addRow(*settings, QStringLiteral("Frame rate"), fps_, Qt::AlignLeft);
+    addRow(*settings, QStringLiteral("Video bitrate"), bitrateRow);
+    addRow(*settings, QStringLiteral("Audio"), audio_, Qt::AlignLeft);
     settings->setColumnStretch(1, 1);
     column->addLayout(settings);
     // The pickers listen to activated, which fires only when the user chooses an entry, not when
